In transit loading mode 3, a route gets extra buses for its largest section load only down to its minimum headway. When even that service cannot carry the load, the run says nothing, so the road volumes look as if the demand were met.

After the extra buses are worked out, a single warning on the screen and in the log should give the number of bus routes still over capacity. It should name the worst one, with the persons left over and its largest section load. Rail modes stay out of it. The volumes put on the road links and the error level must stay as they are.

For each route, extra_pcu compares H, the headway at which capacity equals the largest section load, with the current headway from RTFREQ. If H is above the current headway, the route has enough buses and the result is 0. Otherwise new_headway is the larger of H and min_headway, and the PCU follows from the difference in buses per hour. When min_headway wins that comparison, the buses added are fewer than the load calls for. The function knows this at that point, but it returns only the PCU, so the information is lost.

A second case is quieter still. If the current headway is already below min_headway, new_headway is not below headway and the function returns 0, because it never takes buses away. That 0 looks exactly like the 0 of a route with spare room, although the load may be well beyond what the current buses carry. Both cases matter to a planner, because the PCU on the links then stands for a service that leaves people behind.

The right test is therefore made against the headway the route really runs at, which is the smaller of new_headway and headway. The route is over capacity precisely when this run_headway is above H. If H is at or above the minimum, new_headway is H itself and run_headway cannot exceed it, so a route whose need is fully met is never reported through float rounding. When it is over, the persons left are the load less max_pass * hours * 60 / run_headway. I hold that at 0 from below in case the subtraction rounds the wrong way.

Take a mode with max_pass 50, hours 1, PCU 2 and a minimum headway of 5 minutes, and a route running every 10 minutes with a largest load of 1400. H is about 2.14, so new_headway is 5 and the function returns (12 - 6) * 2 = 12 PCU, today without a word. Under the new code it still returns 12, but capacity at 5 minutes is 600, so 800 persons are reported as left over. With a load of 500, H is 6, the result is 8 PCU, and the route stays out of the warning. If the route already runs every 4 minutes with the load of 1400, the PCU is 0 both before and after, but now 650 persons are reported, since its capacity is 750.

I pass the left-over persons out of extra_pcu through a reference instead of writing a second function. A separate function would have to repeat the mode lookups, the validity checks and the headway rule, and the two could drift apart. The reference is set to 0 on entry, so every early return leaves a clean value. The arithmetic that yields the PCU is untouched, and so is the amount added to LINK_VOLUME.

Rail needs a decision. The final loop skips rows with LNK_KIND above 6, because rail modes load no road, yet extra_pcu is computed for such routes too. This routine adds no trains, so a message about the buses their headways allow would be wrong for them. I give the number 6 a name and use it in both the warning test and the existing skip, so that the two places agree on what counts as a bus.

One message per route could flood the log on a large network. I count the affected routes and name only the one with the most persons left over, keeping the lowest route number on a tie. The number of persons is rounded up, so a fraction of a person does not print as 0. The text goes through say_line, which writes to the screen and then to the log. I leave IERR alone: the run is still valid, and the main program should go on exactly as it does now.

A test should pin the three loads and headways above, checking both the link volume and whether the warning appears. It should also cover two overloaded routes, where the count is 2 and the worse one is named, and an overloaded route of mode 7, which stays silent. In each of these cases IERR should remain 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view NAME = "BusOpeInc";
+constexpr int LAST_BUS_MODE = 6;  // the modes above are rail and load no road
 
 int32_t truncate_to_int(float x) {
   if (!std::isfinite(x)) return 0;
@@ -29,8 +31,10 @@
 }
 
 // The PCU over the period of the buses route q needs beyond its current
-// headway for its largest section load, 0 when it has enough.
-float extra_pcu(const SharedTables& t, int32_t q, float load) {
+// headway for its largest section load, 0 when it has enough. `over` is set to
+// the persons of that load a bus route still cannot carry at the headway then run.
+float extra_pcu(const SharedTables& t, int32_t q, float load, float& over) {
+  over = 0.0f;
   const int m = t.RTMODE(q);
   if (m < 1 || m > NVTYPE) return 0.0f;
   const float pcu = t.MODTAB(m, MODE_PCU), max_pass = t.MODTAB(m, MODE_MAX);
@@ -41,12 +45,28 @@
   const float headway = t.RTFREQ(q);
   if (H > headway) return 0.0f;
   const float new_headway = std::max(H, min_headway);
+  const float run_headway = std::min(new_headway, headway);
+  if (m <= LAST_BUS_MODE && run_headway > H) {
+    const float capacity = max_pass * hours * 60.0f / run_headway;
+    over = std::max(0.0f, load - capacity);
+  }
   // A minimum headway above the current one calls for no buses: never fewer than run now.
   if (!(new_headway > 0 && headway > 0 && new_headway < headway)) return 0.0f;
   return (60.0f / new_headway - 60.0f / headway) * pcu * hours;
 }
 
 }  // namespace
+
+// Says once how many bus routes stay over capacity, and which of them is the worst.
+static void say_over_capacity(int LOG, int32_t routes, int32_t worst, float over, float load) {
+  std::string text = " *** Warning *** ";
+  text += NAME;
+  text += ": " + std::to_string(routes) + " route(s) still over capacity with the most buses";
+  text += " their headways allow, the worst route " + std::to_string(worst);
+  text += " by " + std::to_string(truncate_to_int(std::ceil(over))) + " person(s)";
+  text += " of its largest section load " + std::to_string(truncate_to_int(load));
+  say_line(LOG, text);
+}
 
 void BUSOPEINC(SharedTables& t, int LOG, int16_t& IERR) {
   IERR = 0;
@@ -69,12 +89,23 @@
     const int32_t q = section_route(LNKPT, r, nroute);
     if (q > 0) BUSPAS[size_t(q)] = std::max(BUSPAS[size_t(q)], float(LNKPT(r, LNK_LOAD)));
   }
-  for (int32_t q = 1; q <= nroute; ++q) BUSPCU[size_t(q)] = extra_pcu(t, q, BUSPAS[size_t(q)]);
+  int32_t over_routes = 0, worst = 0;  // bus routes left over capacity, the one with most persons over
+  float worst_over = 0.0f;
+  for (int32_t q = 1; q <= nroute; ++q) {
+    float over = 0.0f;
+    BUSPCU[size_t(q)] = extra_pcu(t, q, BUSPAS[size_t(q)], over);
+    if (over > 0) ++over_routes;
+    if (over > worst_over) {
+      worst_over = over;
+      worst = q;
+    }
+  }
+  if (over_routes > 0) say_over_capacity(LOG, over_routes, worst, worst_over, BUSPAS[size_t(worst)]);
 
   for (int32_t r = 1; r <= t.NLPT; ++r) {
     const int32_t q = section_route(LNKPT, r, nroute);
     const int64_t j = LNKPT(r, LNK_ROAD);
-    if (q == 0 || LNKPT(r, LNK_KIND) > 6 || j > t.LINK.rows()) continue;  // rail modes load no road
+    if (q == 0 || LNKPT(r, LNK_KIND) > LAST_BUS_MODE || j > t.LINK.rows()) continue;
     t.LINK(int32_t(j), LINK_VOLUME) += truncate_to_int(BUSPCU[size_t(q)] + 0.4999f);
   }
 }
